Starting a once-per-user program from a shell with a relative file name fails to open the right file when an instance already runs. The name is handed over as typed, and the running instance probably has a different working directory, so it looks in the wrong place. A relative argument that names an existing regular file should reach the program as an absolute path. This applies to a handed-over start, to what the delegate is then told was handed over, and to a program's own launch arguments. Arguments starting with a dash, URLs and names of no existing file should stay as typed.

The start-up routine reads the command line with `application.arguments().mid(1)` in three places: for `SingleInstance::claim`, for `delegate.anotherInstanceRuns`, and for `delegate.applicationWillFinishLaunching`. Each of them passes on the strings exactly as typed. That is fine for a URL or an absolute path, but a relative file name only has a meaning together with the working directory of the process that received it.

The claim is where that meaning gets lost. When another instance runs, the arguments go to a different process, and this start then returns 0. The running instance was probably started from a desktop session or from another directory, and nothing in the handed-over text says where the second start stood. Only the second start can resolve the name, so it has to do so before it calls `claim`.

Suppose a user in `/home/user/letters`, which contains `report.txt`, starts the program with the argument `report.txt` while an instance runs whose working directory is `/`. Today `claim` receives `report.txt`, and an instance that resolves it against its own directory looks for `/report.txt`. With the new `launchArguments`, `claim` receives `/home/user/letters/report.txt`, which names the same file in both processes. By contrast, `--quiet` comes out as `--quiet`, and `missing.txt` stays `missing.txt` if no such file exists in that directory.

I convert an argument only when it is relative and `QFileInfo::isFile` finds a regular file. Making every argument absolute would ruin URLs and option values, because the routine does not know which arguments a program regards as files. A URL normally names no file in the working directory, so it passes through untouched, and so does an empty argument. I leave anything that starts with a dash alone even if a file of that name exists, because it reads as an option. A user who means such a file can write `./-notes.txt`, which starts with a dot and is converted. Directories also stay as typed, since the program's delegate is given URLs and files to open. One ambiguity remains: a bare word that a program treats as a command also becomes a path if a file of that name lies in the working directory. I accept that, because the routine cannot tell the two apart.

For the path itself I use `QDir::current().filePath`, which puts the working directory in front of the name and leaves the rest as it is. `QFileInfo::absoluteFilePath` would also collapse `..` components textually, and that can point to a different file when the component before `..` is a symbolic link. `canonicalFilePath` would replace a link the user chose with its target. The cost is that `../notes.txt` becomes `/home/user/letters/../notes.txt`, which is less tidy but opens the file the user named.

`anotherInstanceRuns` has to receive the same list as `claim`, because its parameter stands for what was handed over. I therefore compute the list once before the `switch` and use it for both calls. The two calls then cannot disagree, even if a file disappears between them.

I also use the converted list for `applicationWillFinishLaunching`. A first start could resolve the relative name by itself, but then a delegate would see `report.txt` on one start and an absolute path on the next for the same file. It would also depend on the working directory staying put until the file is opened. The consequence is that programs which do not run once per user see absolute paths as well. `runEventLoop` is declared in the header, so I call `launchArguments` again there instead of adding a parameter to it.

A test should start a second instance from a temporary directory that contains a file, pass the bare file name, and check that the running instance receives the absolute path. It should also pin that a dash argument, a URL and the name of a missing file arrive unchanged, and that a first start gives its delegate the absolute path. The probe and the stand-in agent used by the tests both start through `ProgramStartup::run`, so they get the new behaviour too. I still have to check that neither is started with a bare word that matches a file in its working directory.

@@ -17,6 +17,8 @@
 #include "Session/Global.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -25,6 +27,33 @@
 const QString kTag = QStringLiteral("APP:START");
 
 extern "C" void ignoreSignal(int) {}
+
+// The argument in a form that means the same in every process: the relative
+// name of a file becomes an absolute path, since the running instance that may
+// take it has a working directory of its own. Options, URLs and names of no
+// existing file stay as they were typed.
+QString withAbsolutePath(const QString& argument)
+{
+    // An option, even when a file has that name; "./-name" reaches the file.
+    if (argument.startsWith(QLatin1Char('-')))
+        return argument;
+    const QFileInfo file(argument);
+    if (!file.isRelative() || !file.isFile())
+        return argument;
+    // Not cleaned: dropping "link/.." from the text could name another file
+    // when "link" is a symbolic link.
+    return QDir::current().filePath(argument);
+}
+
+// What this start was given, without the program's own name; files by their
+// absolute paths.
+QStringList launchArguments()
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (QString& argument : arguments)
+        argument = withAbsolutePath(argument);
+    return arguments;
+}
 
 // Gives the launch arguments to the delegate the way later ones arrive.
 void openLaunchArguments(const QStringList& arguments, ProgramDelegate& delegate)
@@ -63,7 +92,9 @@
     setIdentity(program);
     UrlReceiver receiver;
     if (program.runsOncePerUser) {
-        switch (SingleInstance::claim(receiver, program.bundleIdentifier, application.arguments().mid(1))) {
+        // Taken once, so that the delegate hears of exactly what was handed over.
+        const QStringList arguments = launchArguments();
+        switch (SingleInstance::claim(receiver, program.bundleIdentifier, arguments)) {
         case SingleInstance::Claim::First:
             break;
         case SingleInstance::Claim::HandedOver:
@@ -72,7 +103,7 @@
             // The start may have to tell the user that it ends.
             if (installWindowPorts)
                 installWindowPorts();
-            delegate.anotherInstanceRuns(application.arguments().mid(1));
+            delegate.anotherInstanceRuns(arguments);
             return 0;
         case SingleInstance::Claim::Failed:
             CORVANE_LOG(QStringLiteral("Another instance listens but took nothing; ending"), LogLevel::Error, kTag);
@@ -137,7 +168,7 @@
     CORVANE_LOG(QStringLiteral("Launched ") + program.bundleName + QStringLiteral(" ") + program.versionNumber +
                     QStringLiteral(" (") + program.buildNumber + QStringLiteral(")"),
                 LogLevel::Info, kTag);
-    const QStringList afterLaunch = delegate.applicationWillFinishLaunching(application.arguments().mid(1));
+    const QStringList afterLaunch = delegate.applicationWillFinishLaunching(launchArguments());
     delegate.applicationDidFinishLaunching();
     // A program that asked to end while launching opens nothing more.
     if (!terminator->ending())
